The reply fuzzer cuts its input straight into reports, so a reply gets past the collector only when the input happens to hold the sync, a matching checksum and the end byte. Most inputs therefore stop there, and the stores and the range check on the model behind them are barely exercised. The fuzzer should also be able to give the worker well-formed replies with arbitrary contents, including ones addressed to the packet waiting in the send queue and ones that carry the upgrade command being checked. Raw arbitrary reports must remain possible, and all the present checks must stay.

The loop copies up to `HidReportSize - 1` input bytes, which is 64, into each report and hands it to `HandleReport`. Nothing helps those bytes become a frame. A reply needs the sync 7C 7C 7C EE, a consistent length, an XOR checksum and the end byte AA before the collector yields it. A coverage-guided mutator can find the constants, but every later mutation of a data byte breaks the checksum again. The final `reference::Model()` check then mostly judges a model that no reply has touched.

A second barrier comes after the checksum. The worker drops replies that do not answer the packet at the head of its send queue, so a correct frame with a random address probably gets no further than being counted as unmatched. Framing alone would therefore not be enough; some replies also have to carry the group, class, type and item of the waiting packet. Those are bytes 6 to 9 of any frame, and `SendPackList` holds the framed packets, so I can copy them from its first entry under `QueueLocker`.

I considered a custom mutator that repairs checksums, but it would tie the work to one fuzzing engine and could not know what is queued at that moment. Turning the whole input into one stream of frames beforehand fails for a similar reason: the queue's head moves as replies are taken, so the second reply would be addressed to a packet already gone. Each reply is therefore built only once the previous one has been fully handed over. Between building a frame and delivering its last report the worker has no whole new reply to act on, so the address stays right.

Bit 7 of the first byte selects the framed mode. Bit 0 still chooses the phase, and `data[0] / 2 % 6` is unchanged; since the halved byte covers 0 to 63 without bit 7 and 64 to 127 with it, both modes reach all six upgrade commands. A saved input whose first byte is 0x80 or more is now read as replies rather than raw reports, which costs some existing corpus entries their old meaning. Inputs below 0x80 produce exactly the same reports as today, because `pending` is then simply the next 64 bytes or whatever remains.

In framed mode each reply starts with eight input bytes: what it answers, its status, four address bytes and a two-byte length, followed by the data. The first of these modulo 3 selects the waiting packet's address, the upgrade command as the type, or the address as given. The length is taken modulo `MaxDataLength + 1`, so it runs from 0 to 387, the most the collector can hold. When the input runs out, zeros fill the rest, so a short input still ends in a whole frame. Each pass with nothing pending takes at least one input byte, so the loop ends.

Take the input 80 01 53 00 09 00 00 02 00 11 22. At present the bytes after the first go out as one raw report with no sync in it, so neither the collector nor `TakeUpgradeReply` finds anything. In the new mode `upgradeCmd` is 54 plus 64 modulo 6, which is 58, and the second byte makes the reply carry it as its type. The result is an 18-byte frame with the data 11 22, the checksum 50 and the end AA. It fits one report, so the three upgrade checks run on it.

At the other end, the length bytes 83 01 mean 387 data bytes and a frame of 403 bytes. That is six full reports and a seventh holding 19 bytes, which exercises collection across reports. Length bytes 84 01 mean 388 and wrap to 0, an empty reply.

A mistake in the framing would be silent: the worker would discard everything and the mode would look healthy while testing nothing. So each built frame also goes to a fresh `ReplyCollector`, which must return it with the same length and data. The collector is documented to discard a frame only for a bad end byte, a bad checksum or an excessive length, so this holds for every frame built here. It also pins down that the collector loses no good reply. I expect the range check to hold on the newly reached paths, but it still has to be confirmed by running the fuzzer.

@@ -4,6 +4,8 @@
 // each input every field of the model is still within its range, as the
 // fuzzer's own reference table has it: a reply out of range is put into range. Each report is also given to
 // the upgrade's reply check, whose answer must be a whole frame of the command asked for.
+// The input is either the reports themselves or the contents of replies that
+// are framed here, so that they get past the checksum to the stores.
 #include "ReferenceRanges.h"
 #include "core/BufDataProce.h"
 #include "core/DataCommunication.h"
@@ -13,10 +15,12 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,49 @@
     if (ok) return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Up to n bytes off the front of the input.
+std::vector<uint8_t> TakeBytes(const uint8_t *&data, size_t &size, size_t n)
+{
+    n = std::min(n, size);
+    const std::vector<uint8_t> bytes(data, data + n);
+    data += n;
+    size -= n;
+    return bytes;
+}
+
+// A well-formed reply made of the next input bytes: what it answers, status,
+// group, class, type, item and length (two bytes), then its data; zeros once
+// the input ends. It answers the packet at the head of the send queue, the
+// upgrade command, or whatever the input names.
+std::vector<uint8_t> TakeReply(const uint8_t *&data, size_t &size, int upgradeCmd)
+{
+    std::vector<uint8_t> in = TakeBytes(data, size, 8);
+    in.resize(8);
+    const int length = (in[6] | in[7] << 8) % (ReplyCollector::MaxDataLength + 1);
+    std::vector<uint8_t> frame = TakeBytes(data, size, size_t(length));
+    frame.resize(size_t(length));
+    if (in[0] % 3 == 0) {
+        const QueueLocker lock;
+        if (!SendPackList.isEmpty())
+            std::memcpy(&in[2], SendPackList.constFirst().constData() + 6, 4);
+    } else if (in[0] % 3 == 1) {
+        in[4] = uint8_t(upgradeCmd);
+    }
+    const uint8_t head[] = {0x7C,  0x7C,  0x7C, 0xEE, in[1], 1, in[2], in[3],
+                            in[4], in[5], 0,    0,    uint8_t(length), uint8_t(length >> 8)};
+    frame.insert(frame.begin(), std::begin(head), std::end(head));
+    uint8_t sum = 0;
+    for (size_t i = 4; i < frame.size(); ++i) sum ^= frame[i];
+    frame.push_back(sum);
+    frame.push_back(0xAA);
+
+    ReplyCollector c;
+    Check(c.Feed(frame.data(), int(frame.size())) && c.Length() == length &&
+              std::memcmp(c.Data(), frame.data() + sizeof head, size_t(length)) == 0,
+          "a well-formed reply not collected as framed");
+    return frame;
 }
 
 } // namespace
@@ -48,14 +95,22 @@
     else
         worker->QueueReadOut();
     const int upgradeCmd = FwEnterLoader + data[0] / 2 % 6;
+    // Its top bit: the rest is the contents of replies, not raw reports.
+    const bool framed = data[0] & 0x80;
     ++data;
     --size;
 
     uint8_t report[HidReportSize];
-    for (size_t at = 0; at < size; at += HidReportSize - 1) {
-        const size_t n = std::min(size - at, size_t(HidReportSize - 1));
+    std::vector<uint8_t> pending; // taken from the input, not yet given in a report
+    while (size > 0 || !pending.empty()) {
+        // Framed only now: the replies before it may have moved the queue's head.
+        if (pending.empty())
+            pending = framed ? TakeReply(data, size, upgradeCmd)
+                             : TakeBytes(data, size, HidReportSize - 1);
+        const size_t n = std::min(pending.size(), size_t(HidReportSize - 1));
         std::memset(report, 0, sizeof report);
-        std::memcpy(report + 1, data + at, n);
+        std::memcpy(report + 1, pending.data(), n);
+        pending.erase(pending.begin(), pending.begin() + int(n));
         worker->HandleReport(report);
 
         ReplyCollector c;
